Right-to-left text such as Hebrew or Arabic is laid out wrongly. When a right-to-left stretch wraps, glyphs go missing: its earlier lines come out empty and only the last one shows. Next to Latin letters in the same stretch it runs the wrong way, and a colour span or font change inside it puts the pieces in the wrong order. Wrapped lines should keep all their glyphs, and mixed text should appear in its proper visual order, with numbers still running left to right. Text without right-to-left letters must lay out exactly as today.

The placing loop in `Build` walks `shaped` once with `next` and stops at the first glyph whose `cluster` is not below `range.end`. Glyphs whose cluster is below `range.start` are skipped with `continue`. That works only if clusters rise along the whole vector, which holds for left-to-right text. HarfBuzz returns a right-to-left buffer in visual order, so its clusters fall from the last character to the first.

The result is lost text. Take seven Hebrew characters, two words of three letters with a space at index 3, all in one face, and suppose the breaker gives the lines 0 to 4 and 4 to 7. The shaped clusters are 6, 5, 4, 3, 2, 1, 0. On the first line the loop meets cluster 6, which is not below 4, and places nothing. On the second line it places 6, 5 and 4, then drops 3, 2, 1 and 0 because they are below `range.start`. The first word never reaches the screen.

The second problem sits in the shaping loop. A stretch ends only where the face or the span changes, and `hb_buffer_guess_segment_properties` then picks one direction for all of it, from the first character whose script tells it something. If one face covers both Latin and Hebrew, "ab" followed by Hebrew letters is shaped left to right throughout, so the Hebrew reads backwards. The opposite mix reverses the Latin letters and any digits.

The third problem is the order of stretches. They are placed in the order they are shaped, so two Hebrew words separated by a colour change stand with the first word on the left. Each word is right on its own, but the sentence is not. This probably also happens when a fallback face supplies the letters and the requested font supplies the spaces.

The smallest repair would be to search each stretch for the clusters of a line instead of walking forward. It would bring the lost glyphs back, but leave mixed text and split stretches in the wrong order. All three faults come from the same gap: nothing here knows in which direction a character reads. I prefer to work that out once and let shaping and placing both use it.

So each character gets a reading level, in a reduced form of the Unicode bidirectional algorithm. Level 0 is left-to-right text in a left-to-right paragraph, level 1 is right-to-left text, and level 2 is a number or left-to-right text inside right-to-left text. HarfBuzz already supplies what this needs through `hb_unicode_script`, `hb_unicode_general_category` and `hb_script_get_horizontal_direction`, so no new library is involved. A paragraph ends at a line feed and takes its direction from its first letter, or runs left to right if it has none.

Characters without a direction of their own need care. Spaces and punctuation take the direction of their neighbours when both sides agree, and the paragraph's direction otherwise. That puts the full stop of a Hebrew sentence at its left end, where a single right-to-left stretch already puts it today. A combining mark must not be treated that way: Arabic vowel signs have the inherited script, and resolving one towards a following Latin word would cut it off its letter. Marks therefore copy the character before them.

Numbers are the other special case. Digits after a right-to-left letter keep running left to right but belong to the surrounding text, hence level 2. A single separator between two digits, as in a decimal or a time, has to join the number, or "1.5" would come out as "5.1". Digits after a Latin letter simply count as Latin. I limit the number class to common and Arabic-script digits, because the digits of other scripts can follow the direction of their own script.

A stretch now also ends where the level changes, and `ShapeSegment` sets the buffer's direction from the level before the remaining properties are guessed. Setting it explicitly matters for a stretch of punctuation alone, where there is no script to guess from and HarfBuzz would fall back to left to right. For a right-to-left stretch I call `hb_buffer_reverse` after shaping, so its glyphs enter `shaped` in reading order. Clusters then rise along the whole vector, which is exactly what the forward walk over lines relies on.

I considered keeping a list of stretches and ordering those for each line. That needs a search for each line's share of a stretch, as well as the ordering itself. With glyphs in reading order and a `level` on each, a line is simply a contiguous part of `shaped`, and the standard reversal rule applies to it directly: for level 2, then level 1, reverse every row of neighbours at or above that level. A right-to-left row is reversed once, which restores the visual order HarfBuzz gave, including any marks within a cluster. A level 2 row inside it is reversed twice and keeps its order.

With the two Hebrew words, `shaped` now holds clusters 0 to 6 at level 1. The first line takes 0 to 3, and with the space swallowed its three letters are arranged as 2, 1, 0, followed by glyph 3. The second line becomes 6, 5, 4. Both lines keep every glyph they own.

A mixed example is "ab", a space, alef, bet, a space and "12", eight characters in one face. The levels are 0, 0, 0, 1, 1, 1, 2, 2. Today this is one left-to-right stretch with glyphs 0 to 7, so alef stands to the left of bet. With the levels, the part from index 3 on is arranged as 6, 7, 5, 4, 3, which shows "12", the space, bet and alef after the Latin letters. That is the right order for Hebrew in a Latin sentence.

Spaces swallowed by a wrap need attention, because in a right-to-left line they would land at the left edge and push the words to the right. I arrange only the glyphs below `visibleEnd` and leave the swallowed ones after them. Visible glyphs still come first, so the width logic later in the loop should hold as it stands, though I will check that. `line.text` is cut from the characters and stays in reading order. Explicit direction control characters count as neutral, which I accept for interface text.

Text with no right-to-left letter gets level 0 everywhere, so its stretches, direction and glyph order are those of today. Tests should pin that down with a wrapped Latin text, then check that wrapped Hebrew puts glyphs on every line and that the glyph counts add up to the unwrapped count. Further cases should cover a Hebrew phrase split by a colour span, a decimal number inside Hebrew, and Hebrew between Latin words. The glyph order and `x` positions are the things to compare, using a font that covers both scripts.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text as positioned glyphs, lines and runs, and caches the result by text and
- * settings. Build decodes the text, strips markup, picks a face for each character, shapes
- * stretches of equal face and span, breaks lines from the resulting advances and then places the
- * glyphs line by line. Character indices tie the steps together: looks, advances and glyph
+ * settings. Build decodes the text, strips markup, picks a face and a reading level for each
+ * character, shapes stretches of equal face, span and level, breaks lines from the resulting
+ * advances and then arranges the glyphs of each line from left to right and places them.
+ * Character indices tie the steps together: looks, levels, advances and glyph
  * clusters refer to the same parsed string, so its length must not change after parsing. The font
  * in the settings must be set and hold at least one face.
  */
@@ -37,6 +38,8 @@
     float size;
     bool bold;
     bool italic;
+    /// Reading level of its character, as ReadingLevels gives it.
+    int level;
 };
 
 struct CharacterLook {
@@ -77,18 +80,117 @@
     return c == U'\n';
 }
 
-// Shapes characters start to end with one face and look, appends the glyphs and adds each advance
-// to the character its cluster names.
+// How a character takes part in the reading order: a mark follows the character before it, a number
+// runs left to right even in right-to-left text, and a neutral takes the direction around it.
+enum class Reading { LeftToRight, RightToLeft, Number, Mark, Neutral };
+
+Reading ReadingOf(char32_t c) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    if (script == HB_SCRIPT_INHERITED) {
+        return Reading::Mark;
+    }
+    const bool common = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN;
+    if ((common || script == HB_SCRIPT_ARABIC) &&
+        hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) {
+        return Reading::Number;
+    }
+    if (common) {
+        return Reading::Neutral;
+    }
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? Reading::RightToLeft : Reading::LeftToRight;
+}
+
+// A reduced Unicode bidirectional algorithm. Level 1 runs right to left; 0 and 2 run left to right, 2 being
+// numbers and left-to-right text inside right-to-left text. Direction control characters count as neutral.
+std::vector<int> ReadingLevels(const std::u32string& text) {
+    constexpr std::u32string_view numberSeparators = U"+-.,:/";
+    std::vector<int> levels(text.size(), 0);
+    std::vector<Reading> readings(text.size());
+    std::transform(text.begin(), text.end(), readings.begin(), ReadingOf);
+    const auto isLetter = [](Reading r) { return r == Reading::LeftToRight || r == Reading::RightToLeft; };
+    for (std::size_t start = 0; start < text.size();) {
+        // Each paragraph takes its direction from its first letter.
+        const std::size_t end = std::min(text.find(U'\n', start), text.size());
+        const Reading* paragraphEnd = readings.data() + end;
+        const Reading* first = std::find_if<const Reading*>(readings.data() + start, paragraphEnd, isLetter);
+        const Reading base = first != paragraphEnd ? *first : Reading::LeftToRight;
+        Reading letter = base;
+        for (std::size_t i = start; i < end; ++i) {
+            if (readings[i] == Reading::Mark) {
+                readings[i] = i > start ? readings[i - 1] : base;
+            } else if (i > start && i + 1 < end && readings[i - 1] == Reading::Number &&
+                       readings[i + 1] == Reading::Number && numberSeparators.find(text[i]) != std::u32string_view::npos) {
+                readings[i] = Reading::Number;
+            }
+            if (readings[i] == Reading::Number && letter == Reading::LeftToRight) {
+                readings[i] = Reading::LeftToRight;
+            } else if (isLetter(readings[i])) {
+                letter = readings[i];
+            }
+        }
+        // Neutrals between two equal directions take that direction, others the paragraph's.
+        Reading before = base;
+        for (std::size_t i = start; i < end;) {
+            std::size_t next = i;
+            while (next < end && readings[next] == Reading::Neutral) {
+                ++next;
+            }
+            Reading after = base;
+            if (next < end) {
+                // What is still a number here stands in right-to-left text and counts as part of it.
+                after = readings[next] == Reading::Number ? Reading::RightToLeft : readings[next];
+            }
+            std::fill(readings.data() + i, readings.data() + next, before == after ? after : base);
+            before = after;
+            i = next + 1;
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            if (readings[i] == Reading::RightToLeft) {
+                levels[i] = 1;
+            } else if (readings[i] == Reading::Number || base == Reading::RightToLeft) {
+                levels[i] = 2;
+            }
+        }
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Brings glyphs first to end of one line from reading order into their order on screen: from the highest
+// level down, every row of neighbours at or above the level is reversed.
+void ArrangeLine(std::vector<Shaped>& shaped, std::size_t first, std::size_t end) {
+    Shaped* const lineEnd = shaped.data() + end;
+    for (int level = 2; level > 0; --level) {
+        const auto below = [level](const Shaped& glyph) { return glyph.level < level; };
+        for (Shaped* row = shaped.data() + first; row != lineEnd;) {
+            row = std::find_if_not(row, lineEnd, below);
+            Shaped* const rowEnd = std::find_if(row, lineEnd, below);
+            std::reverse(row, rowEnd);
+            row = rowEnd;
+        }
+    }
+}
+
+// Shapes characters start to end with one face, look and level, appends the glyphs in reading order
+// and adds each advance to the character its cluster names.
 void ShapeSegment(const std::u32string& text, std::size_t start, std::size_t end, const CharacterLook& look,
-                  std::vector<Shaped>& shaped, std::vector<float>& advances) {
+                  int level, std::vector<Shaped>& shaped, std::vector<float>& advances) {
     hb_buffer_t* buffer = hb_buffer_create();
     static_assert(sizeof(char32_t) == sizeof(std::uint32_t));
     // Passing the whole text with a range lets HarfBuzz see the neighbouring characters and makes
     // clusters index the whole text, not the segment.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(start), static_cast<int>(end - start));
+    // Set rather than guessed: punctuation alone doesn't tell HarfBuzz its direction.
+    const bool rightToLeft = level % 2 != 0;
+    hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(look.face->Shaper(), buffer, nullptr, 0);
+    // HarfBuzz gives screen order; in reading order clusters rise through the whole text.
+    if (rightToLeft) {
+        hb_buffer_reverse(buffer);
+    }
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -104,7 +206,8 @@
                      static_cast<float>(positions[i].y_offset) * scale,
                      look.size,
                      syntheticBold,
-                     look.italic};
+                     look.italic,
+                     level};
         // Characters merged into a ligature share a cluster, so the first holds the whole advance
         // and the rest stay at 0.
         advances[glyph.cluster] += glyph.advance;
@@ -184,15 +287,17 @@
 
     std::vector<Shaped> shaped;
     std::vector<float> advances(text.size(), 0.0f);
+    const std::vector<int> levels = ReadingLevels(text);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = start + 1;
         if (looks[start].face != nullptr) {
             // An equal span also means equal size, bold and italic, since these come from the span
             // and the shared settings.
-            while (end < text.size() && looks[end].face == looks[start].face && looks[end].span == looks[start].span) {
+            while (end < text.size() && looks[end].face == looks[start].face && looks[end].span == looks[start].span &&
+                   levels[end] == levels[start]) {
                 ++end;
             }
-            ShapeSegment(text, start, end, looks[start], shaped, advances);
+            ShapeSegment(text, start, end, looks[start], levels[start], shaped, advances);
         }
         start = end;
     }
@@ -224,11 +329,17 @@
         line.text = Utf8::Encode(std::u32string_view(text).substr(range.start, visibleEnd - range.start));
         line.firstGlyph = static_cast<int>(layout->glyphs.size());
         float pen = 0.0f;
-        while (next < shaped.size() && shaped[next].cluster < range.end) {
-            const Shaped& glyph = shaped[next++];
-            if (glyph.cluster < range.start) {
-                continue;
-            }
+        const std::size_t first = next;
+        std::size_t visibleGlyphEnd = first;
+        for (; next < shaped.size() && shaped[next].cluster < range.end; ++next) {
+            if (shaped[next].cluster < visibleEnd) {
+                visibleGlyphEnd = next + 1;
+            }
+        }
+        // Swallowed spaces stay behind the visible glyphs, so they don't shift a right-to-left line.
+        ArrangeLine(shaped, first, visibleGlyphEnd);
+        for (std::size_t i = first; i < next; ++i) {
+            const Shaped& glyph = shaped[i];
             const RichSpan& span = rich.spans[static_cast<std::size_t>(looks[glyph.cluster].span)];
             // HarfBuzz offsets point up while layout y grows downward, hence the subtraction.
             layout->glyphs.push_back(LaidGlyph{glyph.face, glyph.glyph, pen + glyph.offsetX,
